A core-layer row can name a density class, such as 1.2, while its class index cell holds no integer. Choosing a wall type then treats the row as having no class: masonry gets density 0.0 and the index becomes -1, although the class text still stands. Such a row should keep its named class when a wall type or thickness is chosen. Integer indices, -1 included, should count as they do today.

`ApplyCorePreset` starts by reading the four index cells through `IndexCell`, which turns any text that is not an integer into -1. For the class this means that only `row[7]` decides, and the class text in `row[3]` is never consulted. The function then writes all four indices back whichever menu was used, so an empty `row[7]` becomes "-1". A row that was merely incomplete now states explicitly that it has no class, while `row[3]` can still say "1.2".

Take a row with class text "1.2", mortar index 0 and an empty `row[7]`, and choose a masonry wall type with normal mortar. At present `cls` is -1, the density keeps its default "0.0", and `row[7]` ends as "-1". With the fallback, `cls` is 11, so the density comes from mortar 0 and class 11, and `row[7]` ends as "11". Choosing a thickness on the same row shows the quieter half of the problem: the density is not the concern there, but the index is overwritten with "-1" today, so the next wall type choice has no class to work with. Reading the class at the top of the function covers both menus at once.

The fallback must apply only where `row[7]` holds no integer. A stored -1 is a deliberate statement: the grid code calls `ForgetDensityClass` for a core row, and that function stands for a density typed by hand. If -1 also triggered the lookup, the code would be guessing against an explicit value. The same goes for an integer beyond the known classes, which the header says counts as no class. I therefore use `TryTextToInt`, which tells "not an integer" apart from a real -1, whereas the result of `IndexCell` mixes the two.

I compare the class text as a number and not as a string. A file or a paste may well carry "1.20" or "0.40", and these mean the same classes as "1.2" and "0.4". `TextToFloatDef` ignores the locale and accepts only the decimal point, so "1,2" still finds nothing, which is the cautious outcome. An empty text, the text "0" and anything that is not a number become 0, which matches no class, so a row without a class still ends with index -1. A number between two classes, such as "1.3", finds nothing either, because I do not want to round a row into a class that it does not name.

The other three cells keep `IndexCell` as it is, and the comments on it and on the write-back need to say that the class is the exception. A test should pin an empty `row[7]` with "1.2" and with "1.20", for both a wall type and a thickness choice, expecting index "11". It should also pin that "-1" next to "1.2" stays "-1", and that an empty index next to "0" or "1.3" still becomes "-1".

@@ -92,8 +92,25 @@
 
 int IndexCell(const std::string &text)
 {
-    // An index cell that holds no integer counts as "none".
+    // An index cell that holds no integer counts as "none"; for the class, ClassIndex looks further.
     return TextToIntDef(text, -1);
+}
+
+// The class index of a row. When cell 7 holds no integer, the class text in cell 3 decides. It is
+// compared as a number, so "1.20" finds class 1.2 with index 11; a text that names no class gives
+// -1. An integer in cell 7 is taken as it stands: -1 says that the layer has no class, whatever
+// the text.
+int ClassIndex(const TLayerRow &row)
+{
+    int index = -1;
+    if (TryTextToInt(row[7], index))
+        return index;
+    // No class has the value 0, so an empty text and the "0" of a layer without a class find none.
+    const long double value = TextToFloatDef(row[3], 0);
+    for (const TDensityClass &c : kClasses)
+        if (value == TextToFloatDef(c.Text, 0))
+            return c.Index;
+    return -1;
 }
 
 // Compares the whole name, case included; an unknown item gives null, which the callers take as
@@ -142,7 +159,7 @@
 // false with the row unchanged.
 bool ApplyCorePreset(TCoreMenu menu, std::string_view item, TLayerRow &row, const TLngLookup &lng)
 {
-    int wall = IndexCell(row[4]), mortar = IndexCell(row[5]), thick = IndexCell(row[6]), cls = IndexCell(row[7]);
+    int wall = IndexCell(row[4]), mortar = IndexCell(row[5]), thick = IndexCell(row[6]), cls = ClassIndex(row);
     // These defaults stand when no case below fills them: wall type 6, or masonry without a class,
     // ends with density 0.0.
     std::string name = row[0], d = "0.0", density = "0.0", classText = "0";
@@ -194,7 +211,7 @@
         row[3] = classText;
     }
     // All four indices are written back whichever menu was used, so a cell that held no integer
-    // now reads -1.
+    // now reads -1, or for the class the index that its text names.
     row[4] = std::to_string(wall);
     row[5] = std::to_string(mortar);
     row[6] = std::to_string(thick);
